When /proc/self/exe cannot be read, a game started by bare name through PATH is taken to live in the working directory. Content installed beside the real executable is then looked for in the wrong place. On systems with slash-separated paths, the program's location should be the file the shell would have found, with symlinks resolved. Otherwise the result should stay as it is.

When /proc/self/exe gives nothing, runningExecutablePath falls back to argv0 and passes it straight to absoluteClean, which makes it absolute against the working directory. That is right for "./vorlune" or "/opt/game/bin/vorlune", where argv0 really is a path. It is wrong for a bare name, because a shell that starts "vorlune" finds it through PATH and usually hands the program only that name. main gives the result to findContentRoot, which derives the build-tree and installed content folders from it, so a wrong folder here can mean that an installed game finds no content.

Suppose argv0 is "vorlune", the working directory is /home/player, PATH is "/usr/local/bin:/usr/bin", and the program is the regular file /usr/bin/vorlune with no copy in /usr/local/bin. Today the fallback returns "/home/player/vorlune", a file that need not exist. With the lookup it returns "/usr/bin/vorlune". If /usr/bin/vorlune is instead a symlink to /opt/game/bin/vorlune, the result is "/opt/game/bin/vorlune". I want the link resolved because /proc/self/exe also names the real file, and the content sits beside that file rather than beside the link.

I could add more candidate folders to the content search instead, but the wrong value originates here, and findContentRoot already does the right thing when it gets a correct executable path. A platform call for the executable's location would be more exact, but it needs a separate branch for each system, whereas PATH needs only the standard library. The lookup accepts a regular file with any execute bit set, so a directory or a plain data file of the same name is passed over. This approximates the shell's test, since it does not ask whether this particular user may run the file.

An empty entry in PATH means the working directory, and joining an empty folder with the name gives exactly that. std::getline drops a trailing empty entry, but this does no harm, because a failed lookup still ends in the present working-directory answer. An unset PATH ends there too. An argv0 with a folder part skips the lookup, and a null or empty argv0 still gives an empty string. Windows is left out on purpose: its command prompt tries the working directory first, so the existing fallback is the better guess there, and its PATH is not split on colons.

The signature stays the same, and the header's description of argv0 made absolute still holds broadly. A test is awkward on Linux, because a readable /proc/self/exe returns before the fallback is reached. Where that file is absent, a test should put an executable in a temporary folder, name the folder in PATH and expect its resolved path for the bare name. It should also check that a non-executable file earlier in PATH is skipped, and that an unknown name still resolves against the working directory.

@@ -7,7 +7,9 @@
 #include "core/ContentRoot.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/Paths.hpp"
@@ -45,6 +47,31 @@
     // With the error_code form, a folder that cannot be read counts as lacking the marker rather
     // than throwing.
     return fs::is_regular_file(fs::path(folder) / marker, error);
+}
+
+// The file a shell would start for a bare program name, with symlinks resolved as /proc/self/exe
+// does; empty when PATH leads to none.
+std::string findOnSearchPath(const fs::path& name) {
+    // Windows tries the working directory before PATH, so there the caller's fallback fits better.
+    const char* list = fs::path::preferred_separator == '/' ? std::getenv("PATH") : nullptr;
+    if (!list) {
+        return std::string();
+    }
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(list);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working directory, which joining with "" also gives.
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (!fs::is_regular_file(status) || (status.permissions() & anyExec) == fs::perms::none) {
+            continue;
+        }
+        const fs::path resolved = fs::canonical(candidate, error);
+        return absoluteClean(error ? candidate : resolved);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -97,7 +124,18 @@
         return self.generic_string();
     }
     // Used when /proc/self/exe cannot be read. A null or empty argv0 gives an empty path.
-    return argv0 && *argv0 ? absoluteClean(argv0) : std::string();
+    if (!argv0 || !*argv0) {
+        return std::string();
+    }
+    const fs::path started(argv0);
+    if (!started.has_parent_path()) {
+        // A bare name says nothing about the folder: the shell found it through PATH.
+        const std::string found = findOnSearchPath(started);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return absoluteClean(started);
 }
 
 void setContentRoot(const std::string& folder) {
